The high-density thumbnail test uses only landscape photos. All 30 files are the same 1600 x 1200 picture with a 160 x 120 camera thumbnail, which nearly fills the thumbnail box. A grid that gave upright photos the wrong device-pixel size, or stretched them across the box, would still pass.

Please have the test cover upright photos as well, in view and out of view, through the stand-in stage and after the photo is decoded. It should also confirm that an upright photo is painted centred at its own width, with the sides of the box left free. The landscape checks must stay.

The test fills a folder with 30 copies of one file, a blue 1600 x 1200 photo carrying a red 160 x 120 thumbnail. It then compares every thumbnail with a single `fitted` size. The colours tell a decoded photo from the camera's stand-in, and the size tells whether it was made in device pixels. Both ideas are sound, but they are only applied to one shape of picture.

That shape is the least demanding one. At 15 twips per pixel the box is 2 * (136 - 2) by 2 * (101 - 2), which is 268 x 198 device pixels. A 4:3 photo fitted into it measures 264 x 198, so only four columns of the box stay free. A fault in how the grid treats proportions has almost no room to show itself there.

Consider a grid that always produced 264 x 198, whatever the photo's proportions. Under the present lines it passes every size comparison, because every file expects exactly that size. An upright 1200 x 1800 photo should come out as 132 x 198 instead. With such a photo in the folder, the same faulty grid fails at index 1, where the test expects 132 x 198 and gets 264 x 198.

The painting check has the same weakness. It looks at the centre pixel of thumbnail 0 only, and that pixel is blue whether the picture is drawn at its own size or stretched over the whole box. For an upright photo the difference is large: 68 device pixels should stay free on each side. That makes it a good place to look beyond the centre.

I could turn the test into a data-driven one with a landscape row and an upright row. That would open the window and read a folder twice, and each run would still hold identical files. Mixing the shapes in one folder costs nothing extra and is closer to a real folder. It also catches a size that leaks from one thumbnail to its neighbour. So the even indices stay landscape and the odd ones become upright.

The existing bounds make this mixture sufficient. The test already requires `last >= 2`, so thumbnails 0, 1 and 2 are in view and both shapes occur there. It also requires `last < 27`, so at least indices 27, 28 and 29 are out of view, and again both shapes are present. No new condition on the window's size is needed.

I choose the upright dimensions with some care. A 3:4 photo fitted to a height of 198 would be 148.5 pixels wide, and the expected value would then depend on how a tie is rounded. The stand-in and the decoded photo might even round differently, since they may start from different source sizes. With 1200 x 1800 the width is exactly 132, and an 80 x 120 embedded thumbnail has the same 2:3 proportions and gives 132 too.

The 80 x 120 thumbnail also has to be clearly too small for the box, or it would not be a stand-in. It must grow from 120 to 198 pixels in height, a factor of 1.65, which is the same factor the 160 x 120 thumbnail needs. I therefore expect the grid to treat both alike: a stand-in out of view, and a decoded photo in view. A 120 x 160 thumbnail would need a much smaller enlargement, so it would be a weaker example.

The files store their upright pixels directly and keep orientation 1, as the landscape file does. I could use an orientation that rotates the picture on reading, but a failure could then come from the rotation as well as from the size. This test is about device-pixel size, so I keep the rotation out of it.

In the checks, `fitted` becomes a small function of the index, and the centre pixel is taken from the image itself, because the middle of the picture now differs between the shapes. The three loops keep their structure: not from EXIF and blue in view, from EXIF and red out of view, then not from EXIF and blue everywhere after the refresh. Before the loops, the test also confirms that the upright size fills the box's height and is narrower than the landscape size, so that the new case really differs.

For the grab, I check thumbnails 0 and 1 with the existing width and centre comparisons, and add four samples for the upright one. The centre of the 136-pixel rectangle falls at device column 134 from its left edge, and the picture should cover columns 70 to 201. Samples at 58 columns either side of the centre land on 76 and 192 and must be blue. Samples at 74 columns either side land on 60 and 208 and must not be blue. If the picture were stretched over the box, both outer samples would turn blue and the test would fail.

The margin of 8 device pixels keeps the samples away from the edges, where smoothing or the half-pixel position of the centre could matter. I only require that the free sides are not blue, not that they have a particular colour, because the background belongs to the grid's appearance and not to this test. The comment at the top of the file mentions only the 160 x 120 thumbnail, so it has to name the upright one too.

@@ -1,8 +1,9 @@
 // Thumbnails on a high-density screen (two device pixels per pixel, set with
 // QT_SCALE_FACTOR before the application starts): the grid makes its
 // thumbnails at the box's device-pixel size, so they are sharp; the camera's
-// 160 x 120 embedded thumbnail is too small for that and only stands in until
-// the photo is decoded.
+// embedded thumbnail (160 x 120, or 80 x 120 for an upright photo) is too small
+// for that and only stands in until the photo is decoded. An upright photo keeps
+// its proportions and leaves the sides of its box free.
 #include "ExifJpegFixture.h"
 #include "app/frmThumb.h"
 #include "browser/FolderReader.h"
@@ -45,13 +46,19 @@
     const QSize box(2 * (twips::toPxX(2040) - 2), 2 * (twips::toPxY(1515) - 2));
     QCOMPARE(w.grid->thumbnailBoxPx(), box);
 
-    // 30 photos straight from a camera (blue) with their 160 x 120 thumbnails (red).
+    // 30 photos straight from a camera (blue) with their thumbnails (red), landscape
+    // (thumbnail 160 x 120) and upright (80 x 120) in turn: both shapes are in view
+    // and out of view.
     const QString folder = dir.filePath("kamera");
     QDir().mkpath(folder);
-    const QByteArray file =
+    const QByteArray landscapeFile =
         jpegWithExif(filled(1600, 1200, Qt::blue), jpegBytes(filled(160, 120, Qt::red)), 1, "Ver.1.0");
+    const QByteArray uprightFile =
+        jpegWithExif(filled(1200, 1800, Qt::blue), jpegBytes(filled(80, 120, Qt::red)), 1, "Ver.1.0");
+    auto isUpright = [](int i) { return i % 2 == 1; };
     for (int i = 0; i < 30; ++i)
-        QVERIFY(writeFile(folder + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')), file));
+        QVERIFY(writeFile(folder + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')),
+                          isUpright(i) ? uprightFile : landscapeFile));
     QSemaphore permits; // the refresh waits until the stand-ins are seen
     Work::setGate(Work::gateAt(Checkpoint::ThumbnailTake, [&permits](const QString&) { permits.acquire(); }));
     const auto unhook = qScopeGuard([&permits] {
@@ -64,8 +71,16 @@
     w.toolButton(1)->trigger();
     QCOMPARE(w.grid->pictures().size(), 30);
 
-    const QSize fitted = FitCentredPx(QSizeF(1600, 1200), QRect(QPoint(0, 0), box)).size();
-    QVERIFY(fitted.width() > 160 && fitted.height() > 120);
+    // Both shapes need more pixels than their embedded thumbnails have.
+    const QRect inner(QPoint(0, 0), box);
+    const QSize fittedLandscape = FitCentredPx(QSizeF(1600, 1200), inner).size();
+    const QSize fittedUpright = FitCentredPx(QSizeF(1200, 1800), inner).size();
+    QVERIFY(fittedLandscape.width() > 160 && fittedLandscape.height() > 120);
+    QVERIFY(fittedUpright.width() > 80 && fittedUpright.height() > 120);
+    QCOMPARE(fittedUpright.height(), box.height());
+    QVERIFY(fittedUpright.width() < fittedLandscape.width());
+    auto fitted = [&](int i) { return isUpright(i) ? fittedUpright : fittedLandscape; };
+    auto centre = [](const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
     auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
     auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 60; };
     // In view: decoded at the device-pixel size while the folder was read.
@@ -74,31 +89,43 @@
     QVERIFY(last >= 2 && last < 27);
     for (int i = 0; i <= last; ++i) {
         QVERIFY(!w.grid->thumbnailFromExif(i));
-        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted);
-        QVERIFY(isBlue(w.grid->thumbnailImage(i).pixelColor(fitted.width() / 2, fitted.height() / 2)));
+        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted(i));
+        QVERIFY(isBlue(centre(w.grid->thumbnailImage(i))));
     }
     // Out of view: the camera's thumbnail enlarged stands in, then the photo replaces it.
     for (int i = last + 1; i < 30; ++i) {
         QVERIFY(w.grid->thumbnailFromExif(i));
-        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted);
-        QVERIFY(isRed(w.grid->thumbnailImage(i).pixelColor(fitted.width() / 2, fitted.height() / 2)));
+        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted(i));
+        QVERIFY(isRed(centre(w.grid->thumbnailImage(i))));
     }
     permits.release(1000);
     QVERIFY(finished.wait(30000) || finished.count() == 1);
     for (int i = 0; i < 30; ++i) {
         QVERIFY(!w.grid->thumbnailFromExif(i));
-        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted);
-        QVERIFY(isBlue(w.grid->thumbnailImage(i).pixelColor(fitted.width() / 2, fitted.height() / 2)));
+        QCOMPARE(w.grid->thumbnailImage(i).size(), fitted(i));
+        QVERIFY(isBlue(centre(w.grid->thumbnailImage(i))));
     }
 
     // Painted one device pixel for one thumbnail pixel: a grab of the grid at its
     // device pixel ratio shows the thumbnail's box at the thumbnail's size.
     const QImage shot = w.grid->grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    const QRect r = w.grid->thumbnailRect(0);
-    const QRect px = twips::toPx(r.x(), r.y(), r.width(), r.height());
-    QCOMPARE(2 * (px.width() - 2), box.width());
-    QVERIFY(isBlue(shot.pixelColor(2 * px.center().x(), 2 * px.center().y())));
+    for (int i = 0; i < 2; ++i) { // one landscape, one upright
+        const QRect r = w.grid->thumbnailRect(i);
+        const QRect px = twips::toPx(r.x(), r.y(), r.width(), r.height());
+        const QPoint middle = 2 * px.center();
+        QCOMPARE(2 * (px.width() - 2), box.width());
+        QVERIFY(isBlue(shot.pixelColor(middle)));
+        if (!isUpright(i))
+            continue;
+        // Centred and not stretched: blue as far as the photo's own width reaches,
+        // the box free on both sides of it.
+        const int half = fitted(i).width() / 2;
+        for (int side : {-1, 1}) {
+            QVERIFY(isBlue(shot.pixelColor(middle.x() + side * (half - 8), middle.y())));
+            QVERIFY(!isBlue(shot.pixelColor(middle.x() + side * (half + 8), middle.y())));
+        }
+    }
 }
 
 int main(int argc, char* argv[])
